The covering solver takes an upper bound on the cost of a solution, but its tests hardly exercise it. The random problems run with no bound, and the death cases that set one have no weights, so a solver that counted columns instead of adding up weights would still pass them. Please test the bound properly. An exact search whose bound equals the optimum, or lies just above it, must still find the optimum under every ordering option tried, and a weighted problem whose optimum exceeds the bound must end the process as the unweighted ones do.

The solver's `ubound` argument is the highest cost it accepts, and 0 means that no bound is set. A bound makes pruning start before any solution is known. A mistake there either rejects a solution that should be accepted or lets through one that should not. The tests should cover both sides, and they should do so on more than a few small matrices.

At present the random problems cannot reach this behaviour at all. The helper `solve` passes a literal 0 for the bound in both of its solver calls and has no parameter for another value. Whatever the series draw, each of those runs starts unbounded. A solver that treated the bound as exclusive, or that pruned too early under one particular ordering option, would pass that part of the tests.

The death cases have a different weakness. `ExitCase` has a matrix and a bound but no weights, and both solver calls in the death test pass a null weight pointer, so every column costs 1. With unit costs the cost of a solution and its number of columns are the same number. A solver that compared the column count with the bound would therefore give the expected exits too.

I start with `solve`. It gets a trailing `ubound` parameter that defaults to 0 and is passed on in place of the literal. The default suits this helper because 0 already means no bound to the solver, so the existing calls with four arguments keep their meaning. The comment about the two zeros becomes false with this, so it has to describe only the debug level and refer to the new parameter for the rest.

In the random test the brute-force `minimum` is already at hand when the options are tried, and it is exactly the value that makes a bound interesting. With the bound at `minimum`, only optimal solutions are acceptable and the search has no slack. With `minimum + 1`, a solution one dearer than the optimum is acceptable as well, so the search may have to improve on such a solution before it ends. I run the exact search with both values under each option.

The bounded result gets the same checks as the unbounded exact one: it covers the rows, it has no complementary pair in a binate problem, and its cost equals `minimum`. I compare costs and not columns on purpose. Several sets can share the least cost, and a bound may change which of them is met first. Equality with the unbounded result would demand more than the solver promises.

One trap is a bound of 0, because it would silently switch the bound off. That cannot happen here. Each random problem has at least one row, each row has at least one column, and weights start at 1 where there are any. The optimum is therefore at least 1, and so are both bounds. I put this in a comment, since the loop would lose its point without any failure if the problem generator ever allowed a zero weight.

I considered trying `minimum - 1` on the random problems as well, but that does not fit this loop. A search that finds nothing within its bound ends the process, so each such check would need a child process for each combination of problem and option. For an optimum of 1 the value would also be 0, which means no bound. The rejecting side belongs in the death test, where a few chosen matrices are enough.

The table of chosen solutions can pin down exact columns, so I add small cases there. The rows {0,3} and {1,2} with weights 5, 1, 5, 1 have two binate solutions without redundant columns: {0,2} at cost 10 and {1,3} at cost 2. A bound of 2 accepts just the second. A bound of 10 accepts both, and the result must still be {1,3}, because the bound is a limit and not a target. A unate case with three single-column rows and a bound of 3 is the accepting counterpart of the unate exit.

Two further cases use the rows {0,3}, {1,3}, {2,3} with option 0xa, which keeps rows and columns in their given order. The search then meets {0,1,2} at cost 3 before it gets to column 3 alone at cost 1. With a bound of 1 the exact search has to pass over that first solution and return {3}. In heuristic mode with a bound of 3, the first solution costs exactly what is allowed, so {0,1,2} should come back. That last expectation rests on the bound being inclusive in heuristic mode too, which the meaning of `ubound` implies.

For the death test, `ExitCase` gets a `weights` member, empty for unit costs, and the child passes it to the solver. The four existing cases get an empty list, which becomes a null pointer in the call, so they run as they do now. The expected status 255 and the expected message apply to the new cases as well, since running out of acceptable solutions is the same outcome whether or not weights are given.

The weighted matrices are chosen so that cost and column count give different answers. The rows {0,3} and {1,2} with weights 5, 2, 5, 2 have a least cost of 4, from {1,3}. Under a bound of 3 that is too dear, although two columns would fit. Today's child, with its null weights, would see a cost of 2 for the same rows and bound, so the solver would return and the child would reach `exit(0)`. With the weights passed on, the solver has to end the process itself.

The unate counterpart uses {0,3}, {1,3}, {2,3} with weights 2, 2, 2, 5 and a bound of 4. Column 3 alone costs 5 and {0,1,2} costs 6, so nothing fits. Counted in columns, both sets would be within the bound, at 1 and 3. Each weighted bound is just one below the optimum, so an off-by-one error in the comparison also shows up here.

A wrongly rejected bound in the random loop would not appear as an ordinary failed expectation, because the solver would end the whole test process with its unsatisfiable exit. That is still a failure, though a blunt one, and the fixed cases should help to narrow it down. The extra cost is two more exact searches for each problem and option, on matrices small enough to be solved by brute force. Finally, the comment at the head of the tests should mention the upper bound, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The row-by-row covering search: exact optima of binate and unate problems
-// against trying every set of columns under every ordering option, the
-// heuristic mode, record functions, the unsatisfiable exit, the row and
-// column orders, the statistics output and the debugging aids.
+// against trying every set of columns under every ordering option, with and
+// without an upper bound on the cost, the heuristic mode, record functions,
+// the unsatisfiable exit, the row and column orders, the statistics output
+// and the debugging aids.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,19 +24,20 @@
 
 // The solver's result for a problem, with whatever it printed on quorerr
 // (the unate pre-pass warns about rows it cannot place).
-std::vector<int> solve(bool binate, const Problem& p, int heuristic, int option) {
+// `ubound` is the highest cost accepted, and 0 sets no bound. If no solution
+// is within the bound, the solver ends the process.
+std::vector<int> solve(bool binate, const Problem& p, int heuristic, int option, int ubound = 0) {
     // Filled from inside the lambda, since the matrix and the result row are freed when it ends.
     // The captured text is dropped.
     std::vector<int> cols;
     quor_streams_of([&] {
         Matrix A(make_matrix(p.rows));
-        // The two zeros after `heuristic` are the debug level and the upper bound, where 0 sets no
-        // bound. The matrix is built anew for every call, so no run sees what an earlier one did
-        // to it.
-        Row result(binate ? sm_mat_bin_minimum_cover(A.get(), weights_arg(p), heuristic, 0, 0,
+        // The zero after `heuristic` is the debug level. The matrix is built anew for every call,
+        // so no run sees what an earlier one did to it.
+        Row result(binate ? sm_mat_bin_minimum_cover(A.get(), weights_arg(p), heuristic, 0, ubound,
                                                      option, nullptr)
-                          : sm_mat_minimum_cover(A.get(), weights_arg(p), heuristic, 0, 0, option,
-                                                 nullptr));
+                          : sm_mat_minimum_cover(A.get(), weights_arg(p), heuristic, 0, ubound,
+                                                 option, nullptr));
         cols = columns_of(result.get());
     });
     return cols;
@@ -96,6 +98,19 @@
                 // and the option may decide which one is found.
                 EXPECT_EQ(cost_of(exact, p.weights), minimum);
                 EXPECT_GE(cost_of(heuristic, p.weights), minimum);
+                // A bound equal to the optimum accepts optimal solutions only, and one above it
+                // also accepts a slightly dearer one, which the search must then improve on.
+                // Neither bound is 0, which would mean no bound: every problem has a nonempty row
+                // and every weight is at least 1, so the optimum is at least 1 too.
+                for (int ubound : {minimum, minimum + 1}) {
+                    SCOPED_TRACE("upper bound " + std::to_string(ubound));
+                    std::vector<int> bounded = solve(s.binate, p, 0, option, ubound);
+                    EXPECT_TRUE(covers(p.rows, bounded));
+                    if (s.binate) {
+                        EXPECT_FALSE(has_complementary_pair(bounded));
+                    }
+                    EXPECT_EQ(cost_of(bounded, p.weights), minimum);
+                }
             }
         }
         // Guards against a series whose problems are nearly all skipped: of 60 problems at least
@@ -133,6 +148,27 @@
          {0, 2}},
         {"weights move the optimum", true, {{0, 3}, {1, 2}}, {5, 1, 5, 1}, 0, 0, 0, {1, 3}},
         {"upper bound just enough", true, {{0}, {2}, {4}}, {}, 0, 3, 0, {0, 2, 4}},
+        {"unate upper bound just enough", false, {{0}, {1}, {2}}, {}, 0, 3, 0, {0, 1, 2}},
+        // {1,3} costs 2 and {0,2} costs 10: the first bound accepts one of them, the second both
+        {"upper bound counts weights", true, {{0, 3}, {1, 2}}, {5, 1, 5, 1}, 0, 2, 0, {1, 3}},
+        {"upper bound is no target", true, {{0, 3}, {1, 2}}, {5, 1, 5, 1}, 0, 10, 0, {1, 3}},
+        // in natural order {0,1,2} at cost 3 comes before {3} at cost 1
+        {"upper bound below the first solution",
+         false,
+         {{0, 3}, {1, 3}, {2, 3}},
+         {},
+         0,
+         1,
+         0xa,
+         {3}},
+        {"heuristic: upper bound equal to the first solution",
+         false,
+         {{0, 3}, {1, 3}, {2, 3}},
+         {},
+         1,
+         3,
+         0xa,
+         {0, 1, 2}},
         {"heuristic: the first solution in natural order",
          false,
          {{0, 3}, {1, 3}, {2, 3}},
@@ -251,19 +287,26 @@
     const char* name;
     bool binate;
     Rows rows;
+    // Empty makes the problem unweighted, with each column costing 1.
+    std::vector<int> weights;
     // The highest cost accepted, or 0 for no bound.
     int ubound;
 };
 
 TEST(BinMincovDeathTest, NoSolutionWithinTheBoundEndsTheProcess) {
     // In the second case rows {0} and {2} force columns 0 and 2, which rules out their partners 1
-    // and 3 and leaves {1,3} without a column. In the bounded cases three single-column rows need
-    // cost 3, one more than the bound of 2.
+    // and 3 and leaves {1,3} without a column. In the cases with a bound of 2 three single-column
+    // rows need cost 3, one more than the bound. In the weighted cases the bound is also one too
+    // small, though the number of columns would fit it: {1,3} costs 2 + 2 = 4 against a bound of
+    // 3, and column 3 alone costs 5 against a bound of 4, with {0,1,2} dearer still at 6. A solver
+    // that counted columns instead of adding weights would return there.
     const ExitCase cases[] = {
-        {"both literals of a variable required", true, {{0}, {1}}, 0},
-        {"every literal of a row complemented", true, {{0}, {2}, {1, 3}}, 0},
-        {"upper bound too small", true, {{0}, {2}, {4}}, 2},
-        {"unate upper bound too small", false, {{0}, {1}, {2}}, 2},
+        {"both literals of a variable required", true, {{0}, {1}}, {}, 0},
+        {"every literal of a row complemented", true, {{0}, {2}, {1, 3}}, {}, 0},
+        {"upper bound too small", true, {{0}, {2}, {4}}, {}, 2},
+        {"unate upper bound too small", false, {{0}, {1}, {2}}, {}, 2},
+        {"weighted cost above the bound", true, {{0, 3}, {1, 2}}, {5, 2, 5, 2}, 3},
+        {"unate weighted cost above the bound", false, {{0, 3}, {1, 3}, {2, 3}}, {2, 2, 2, 5}, 4},
     };
     for (const ExitCase& c : cases) {
         // The statement runs in a child process, so the redirected streams and the matrix left
@@ -275,10 +318,11 @@
                 quorout = stdout;
                 quorerr = stderr;
                 sm_matrix_t* A = make_matrix(c.rows);
+                const int* weights = c.weights.empty() ? nullptr : c.weights.data();
                 if (c.binate)
-                    sm_mat_bin_minimum_cover(A, nullptr, 0, 0, c.ubound, 0, nullptr);
+                    sm_mat_bin_minimum_cover(A, weights, 0, 0, c.ubound, 0, nullptr);
                 else
-                    sm_mat_minimum_cover(A, nullptr, 0, 0, c.ubound, 0, nullptr);
+                    sm_mat_minimum_cover(A, weights, 0, 0, c.ubound, 0, nullptr);
                 exit(0);
             },
             testing::ExitedWithCode(255),
